When the user presses Clear in the log viewer and Log.txt cannot be written, the error box appears but the memo is already empty. The viewer then shows an empty log while the file still holds its old lines, so the user may believe that the log is gone until the viewer is opened again. After a failed clear, the memo should keep the lines it was showing, with the error reported as it is today. A successful clear should still empty both the memo and the file, and a log that cannot be read should still open as an empty viewer.

RealButton1Click does its two steps in the wrong order for the failure case. It calls m_memoLog->setLines({}) first and then passes m_memoLog->Lines() to SaveLogLines inside a try block. If SaveLogLines throws an OrventoError, the handler shows the message and returns, and nothing puts the lines back. SaveLogLines promises that a file it cannot write keeps its old content, so from that moment the memo and Log.txt disagree.

The comment in RealButton1Click gives the reason for the order: the saved lines are read back from the memo, so the memo has to be empty by then. That detour is not needed. Clearing always means saving no lines, and SaveLogLines accepts an empty list, which gives an empty file. Once the handler passes that list directly, the memo no longer has to change before the save, and the save can come first.

Take a memo that shows two lines, "a.txt" and "b.txt", and a Log.txt that cannot be written. Today the memo goes to no lines, SaveLogLines throws, the error box appears, and the user is left with an empty memo over a file that still has two lines. With the save first, SaveLogLines throws while the memo still holds "a.txt" and "b.txt", the same error box appears, and the memo is left alone. If the file can be written, both orders end with an empty file and an empty memo.

I could also keep the present order, copy the lines before emptying the memo and put them back in the catch block. I prefer not to. The memo would be blank while the error box is open, which is exactly when the user is reading that the clear has failed. Resetting the text would probably also lose the scroll position and any selection. If the memo is not touched until the save has succeeded, there is nothing to restore.

The smallest correction would be to move setLines({}) below SaveLogLines inside the existing try block. That works, but the rule would then depend on the order of two statements, and that order is what is wrong now. FormCreate has the same shape: a file operation, a catch that calls ShowErrorBox, and a memo that should reflect the outcome. I therefore put the try and catch into one local function template, runLogOperation, which reports an OrventoError and returns whether the operation succeeded. Both members then change the memo only after a true result, and the reporting stands in one place. It can live in the unnamed namespace, so the class declaration does not change.

In FormCreate the outcome has to stay as it is. Today a failed LoadLogLines shows the error and then sets the memo to no lines. With the helper, the failure branch does not touch the memo at all. That is equivalent as long as the memo is still empty when FormCreate runs, and it should be, because the viewer reads the file while it is being created and the memo is new at that point. A short comment there should say that the memo stays empty, since the explicit reset goes away. If the load succeeds, the loaded lines go into the memo as before.

The catch stays limited to OrventoError, so any other exception passes through as it does now. If the viewer opened empty because the file could not be read, and Clear then fails as well, the memo simply stays empty, because it had no lines to keep. The description at the top of the source says that clearing empties the memo and writes its content back, which will no longer be true, so it has to describe the new order and the failure case.

A test should make the save fail with a scripted IUserDialogs installed, click RealButton1, and check that exactly one error is shown and that MemoLog()->Lines() still equals the lines from before the click. A second case should clear a writable log and expect both the memo and the file to be empty. A third should open the viewer on an unreadable file and expect one error and an empty memo, which guards the rewritten FormCreate. ShowLogViewer takes no arguments and returns nothing, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored log in a fixed-layout modal dialog and lets the user clear it. ShowLogViewer
  * builds the dialog, whose constructor creates the widgets and then loads the log into the
- * read-only memo. Clearing empties the memo and writes its content back through SaveLogLines.
- * Errors of type OrventoError from loading or saving end in a message box, so the dialog stays
- * usable.
+ * read-only memo. Clearing saves an empty log through SaveLogLines and empties the memo once that
+ * has succeeded; if it fails, the memo keeps its lines, as the file does. Errors of type
+ * OrventoError from loading or saving end in a message box, so the dialog stays usable.
  */
 #include "viewlogs.h"
 
@@ -34,6 +34,21 @@
     button->setCaption(caption);
     button->setGeometry(left, 227, 83, 25);
     return button;
+}
+
+// Runs `operation`, which reads or writes the stored log, and returns whether it succeeded. An
+// OrventoError is reported in the error box. Callers change the memo only after a success, so
+// that it does not show a state the file never reached.
+template<typename Operation>
+bool runLogOperation(Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const OrventoError &error) {
+        ShowErrorBox(error.message());
+        return false;
+    }
 }
 } // namespace
 
@@ -70,23 +85,18 @@
 
 void TFrm_ViewLog::FormCreate()
 {
-    try {
-        m_memoLog->setLines(LoadLogLines());
-    } catch (const OrventoError &error) {
-        ShowErrorBox(error.message());
-        m_memoLog->setLines({});
-    }
+    // The memo is new and empty here, and stays so if the log cannot be read.
+    QStringList lines;
+    if (runLogOperation([&lines] { lines = LoadLogLines(); }))
+        m_memoLog->setLines(lines);
 }
 
 void TFrm_ViewLog::RealButton1Click()
 {
-    // Emptied first, because the lines saved below are read back from the memo.
-    m_memoLog->setLines({});
-    try {
-        SaveLogLines(m_memoLog->Lines());
-    } catch (const OrventoError &error) {
-        ShowErrorBox(error.message());
-    }
+    // Saved first, because a file that cannot be written keeps its old lines, and the memo must
+    // then go on showing them.
+    if (runLogOperation([] { SaveLogLines({}); }))
+        m_memoLog->setLines({});
 }
 
 // The close box closes with "Cancel" as the modal result.
